The GUI globals tests mostly set one value and read that same value back. A setter that also disturbs its neighbour would pass them: another switch in the state block, another placement entry, or the propinfo record of a second window. The tests should show that these items stay independent, that the step mode, symbols and close row switches survive saving and restoring the block, that discarding atom B leaves the text atom alone, and that a fixed step mode gives the same answer with and without symbols. The existing checks stay as they are, and the program itself does not change.

The globals behind these tests are small values stored close together: switches in a 36-byte state block, a placement table of 27 entries, and one propinfo record per window. The likely mistake in such code is a setter that writes its own value correctly and damages the value beside it. A test that sets a value and reads only that value back cannot catch this. The places I am looking at mostly do that, so the gap is in what they observe.

The state block is the clearest example. The existing round trip ends by writing zeros and calling guiInitStateBlock, and its memcmp only proves that the bytes come back as they went in. It does not say whether the getters read the right values from a block that has been put back. I want a test that goes through the getters, because the rest of the GUI uses those.

The close row, the step mode and the symbols flag share byte 4, so they are the three to combine. Two on/off values and three step modes give 12 combinations, few enough to run all of them. For combination 11 the values are close row on, symbols on and step mode 2. If guiSetStepMode cleared the whole byte, its own getter would still answer 2, while the close row and symbols getters would answer 0, and the new test would fail on those two.

The order of the setters matters. If they always run as close row, symbols, step, then any damage that the close row setter does to the other two is overwritten before anyone looks. I therefore call them in that order, check, and later call them in the reverse order and check again. Between them the two orders put each of the three setters after each of the others, so every pair is observed in both directions.

Between those two passes the test saves the block, writes a zero block, confirms that the step mode reads 0, and writes the saved block back. The zero step is needed, because without it a guiSetStateBlock that did nothing would look like a successful restore. The same check then runs again. It also looks at the tracer mode, which is set to ID_TRACER_DELAYSTOP beforehand and must hold throughout.

I compare the two flags as booleans instead of demanding exactly 1. The header describes them as switches and does not promise a particular non-zero value, so the test should not invent such a promise. The step mode is different, since its header comment defines 0, 1 and 2, and there I compare the number itself.

The tracer mode loop needs the opposite view. Today it sets DELAYSTOP, sets the case's command and checks the resulting mode only. For the command 12582 the expected answer is ID_TRACER_NONSTOP, and that passes even if the fallback for an unknown command also resets something else. I put the step mode at 2 and the tracer command at 0x1234 before the call and require both afterwards. The block is then returned to its start values, so the odd command does not leak into a later test.

The atom test replaces "first" with "second" and then goes on to guiDeleteAtoms. The header has a narrower function as well, guiDeleteAtomB, for the reset that only discards symbols. It should leave the text atom alone, so I call it in between and expect "second" both from guiGetAtomText and from the global atom lookup. I say nothing there about the symbols flag, because the header does not mention it for that function.

For placements, the existing test reads back entries 26 and 27. If the write to 27 were let through and landed in some entry other than 26, neither read would notice. The new test gives entry n the rectangle n, n + 100, n + 200, n + 300 and the state n % 3. Entry 4, for instance, must still read 4, 104, 204, 304 and state 1 after the refused writes. A stray write of the rectangle -1, -2, -3, -4 would show up in whichever entry it hit.

I use 27, 28 and 0xFFFF as refused numbers. The first two lie just past the table, and 0xFFFF would become -1 if the number were ever narrowed to a signed 16-bit value, which a check of the upper bound alone would let through. guiSaveDlgPlacement takes a number too, so it gets the same three values with a real window. The header's rule that setters change nothing for other numbers covers it.

The table belongs to the whole process, so overwriting all 27 entries could upset other tests. I keep the previous rectangles and states and put each one back right after checking its entry. This has a useful side effect: entry n is written again before entry n + 1 is read, so a write that runs past its own entry is caught as well. The window is created before the table is touched, so a failed ASSERT_TRUE cannot leave it half filled.

Propinfo is exercised with a single window, and storage that was accidentally shared between windows would pass there. With two windows I check that attaching one leaves the other at mode -1, and that beginning an edit on one leaves the other at mode 0 with the shared table. While both are editing, I write 8 into one private table and 9 into the other, and the shared byte must still be 7. Ending and detaching the first must leave the second at mode 2 with its own table and extra pointer. This relies on guiTestWindow making a new window on each call, which is probably so, since its callers destroy what they get.

The step unit test checks mode 1 only after guiSetSymbolsLoaded(0), and mode 2 in only one symbols state. A version of mode 1 that answered 1 whenever symbols are loaded would pass today. I add the missing half of each: mode 2 without symbols must give 1, and mode 1 with symbols must give 0. The sequence still ends with symbols off and step mode 0, so it hands on the same state as before.

I considered comparing the whole block byte by byte after each setter. That would tie the tests to offsets and padding which most callers never use, and a harmless layout choice could then break them. The getters express the contract more directly. I also prefer separate tests for the switches, the placements and the two windows over longer existing ones, because the name of a failing test then says which kind of independence is lost.

@@ -44,6 +44,43 @@
     guiInitStateBlock(1, 1, 1);
 }
 
+// The close row, the step mode and the symbols flag share byte 4 of the block, so a setter with a
+// wrong mask would change a neighbour. The 12 combinations cover all their values.
+TEST_F(Globals, SwitchesOfOneByteAreIndependentAndTravelWithTheBlock) {
+    guiSetTracerModeCmd(ID_TRACER_DELAYSTOP);
+    for (int combo = 0; combo < 12; ++combo) {
+        SCOPED_TRACE(combo);
+        const bool closeRow = combo % 2 != 0;
+        const bool symbols = combo / 2 % 2 != 0;
+        const int step = combo / 4;
+        auto check = [&] {
+            EXPECT_EQ(guiIsCloseRowShown() != 0, closeRow);
+            EXPECT_EQ(guiGetSymbolsLoaded() != 0, symbols);
+            EXPECT_EQ(guiGetStepMode(), step);
+            EXPECT_EQ(guiGetTracerModeCmd(), UINT(ID_TRACER_DELAYSTOP));
+        };
+        guiSetCloseRowShown(closeRow);
+        guiSetSymbolsLoaded(symbols);
+        guiSetStepMode(step);
+        check();
+        // The zero block in between proves that the saved one really brings the values back.
+        uint32_t saved[9];
+        guiGetStateBlock(reinterpret_cast<uint8_t*>(saved));
+        const uint32_t zero[9] = {};
+        guiSetStateBlock(zero);
+        EXPECT_EQ(guiGetStepMode(), 0);
+        guiSetStateBlock(saved);
+        check();
+        // The other order, because a later setter hides what an earlier one did to its value.
+        guiSetStepMode(step);
+        guiSetSymbolsLoaded(symbols);
+        guiSetCloseRowShown(closeRow);
+        check();
+    }
+    guiSetSymbolsLoaded(0);
+    guiInitStateBlock(1, 1, 1);
+}
+
 TEST_F(Globals, TracerModeCommandsMapOnlyTheirOwnRange) {
     const struct {
         UINT set;
@@ -53,9 +90,14 @@
         // None of the cases expects DELAYSTOP, so a set that was merely ignored would be seen. A
         // command outside the range, such as 12582 or 0, gives NONSTOP.
         guiSetTracerModeCmd(ID_TRACER_DELAYSTOP);
+        guiSetStepMode(2);
+        guiSetTracerCmd(0x1234);
         guiSetTracerModeCmd(c.set);
         EXPECT_EQ(guiGetTracerModeCmd(), c.get) << c.set;
-    }
+        EXPECT_EQ(guiGetStepMode(), 2) << c.set;
+        EXPECT_EQ(guiGetTracerCmd(), 0x1234) << c.set;
+    }
+    guiInitStateBlock(1, 1, 1);
 }
 
 TEST_F(Globals, LastDownloadAndAtomsAreDeletedAtReset) {
@@ -78,6 +120,10 @@
     guiGetAtomText(t, sizeof t);
     EXPECT_STREQ(t, "second");
     EXPECT_EQ(GlobalFindAtomA("first"), 0); // replaced, not kept
+    guiDeleteAtomB();                       // leaves the text atom alone
+    guiGetAtomText(t, sizeof t);
+    EXPECT_STREQ(t, "second");
+    EXPECT_NE(GlobalFindAtomA("second"), 0);
     // Set to 1 first, so that the 0 read below proves that guiDeleteAtoms clears the symbols flag
     // along with the atom.
     guiSetSymbolsLoaded(1);
@@ -137,6 +183,41 @@
     EXPECT_EQ(r.right, 10);
 }
 
+TEST_F(Globals, PlacementSettersChangeTheirOwnEntryOnly) {
+    HWND w = guiTestWindow();
+    ASSERT_TRUE(w);
+    // Entry n holds numbers made from n, so a write that lands in a wrong entry shows there.
+    RECT saved[GUI_PLACEMENTS];
+    int16_t savedShow[GUI_PLACEMENTS];
+    for (int n = 0; n < GUI_PLACEMENTS; ++n) {
+        guiGetDlgRect(uint16_t(n), &saved[n], &savedShow[n]);
+        const RECT own{n, n + 100, n + 200, n + 300};
+        guiSetDlgRect(uint16_t(n), &own);
+        guiSetDlgShowState(uint16_t(n), int16_t(n % 3));
+    }
+    const RECT stray{-1, -2, -3, -4};
+    const uint16_t refused[] = {27, 28, 0xFFFF}; // 0xFFFF is -1 when taken as signed
+    for (uint16_t n : refused) {
+        guiSetDlgRect(n, &stray);
+        guiSetDlgShowState(n, 2);
+        guiSaveDlgPlacement(w, n);
+    }
+    DestroyWindow(w);
+    // Entry n is put back before entry n + 1 is read, so a write past its end is seen as well.
+    for (int n = 0; n < GUI_PLACEMENTS; ++n) {
+        RECT r{};
+        int16_t show = -1;
+        guiGetDlgRect(uint16_t(n), &r, &show);
+        EXPECT_EQ(r.left, n);
+        EXPECT_EQ(r.top, n + 100);
+        EXPECT_EQ(r.right, n + 200);
+        EXPECT_EQ(r.bottom, n + 300);
+        EXPECT_EQ(show, n % 3) << n;
+        guiSetDlgRect(uint16_t(n), &saved[n]);
+        guiSetDlgShowState(uint16_t(n), savedShow[n]);
+    }
+}
+
 TEST_F(Globals, PropinfoEditRulesAndLifetime) {
     HWND w = guiTestWindow();
     uint8_t shared[PROP_MENU_STATES] = {};
@@ -177,6 +258,42 @@
     DestroyWindow(w);
 }
 
+TEST_F(Globals, PropinfoOfTwoWindowsIsKeptApart) {
+    HWND w = guiTestWindow();
+    HWND other = guiTestWindow();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(other);
+    uint8_t shared[PROP_MENU_STATES] = {};
+    shared[3] = 7;
+    ASSERT_EQ(propAttach(w, 0, shared), 0);
+    EXPECT_EQ(propGetMode(other), -1);
+    ASSERT_EQ(propAttach(other, 0, shared), 0);
+
+    int extra = 0;
+    int otherExtra = 0;
+    ASSERT_EQ(propBeginEdit(w, &extra, shared), 0);
+    EXPECT_EQ(propGetMode(other), 0);
+    EXPECT_EQ(propGetData(other), shared);
+    ASSERT_EQ(propBeginEdit(other, &otherExtra, shared), 0);
+    uint8_t* otherPriv = propGetData(other);
+    ASSERT_NE(propGetData(w), otherPriv);
+    propGetData(w)[3] = 8;
+    otherPriv[3] = 9;
+    EXPECT_EQ(propGetData(w)[3], 8);
+    EXPECT_EQ(shared[3], 7);
+
+    // The first window's edit and record go; the second goes on editing its own table.
+    EXPECT_EQ(propEndEdit(w, shared), &extra);
+    EXPECT_EQ(propDetach(w), 0);
+    EXPECT_EQ(propGetMode(other), 2);
+    EXPECT_EQ(propGetData(other), otherPriv);
+    EXPECT_EQ(otherPriv[3], 9);
+    EXPECT_EQ(propEndEdit(other, shared), &otherExtra);
+    EXPECT_EQ(propDetach(other), 0);
+    DestroyWindow(other);
+    DestroyWindow(w);
+}
+
 TEST_F(Globals, StepUnitWithoutAWindowFollowsTheSymbols) {
     ASSERT_EQ(frmCore(), nullptr);
     EXPECT_EQ(kifCurProg(), 1u);
@@ -189,7 +306,11 @@
     EXPECT_EQ(runStepByInstruction(), 0);
     guiSetStepMode(2);
     EXPECT_EQ(runStepByInstruction(), 1);
+    guiSetSymbolsLoaded(0);
+    EXPECT_EQ(runStepByInstruction(), 1);
+    guiSetSymbolsLoaded(1);
     guiSetStepMode(1);
+    EXPECT_EQ(runStepByInstruction(), 0);
     guiSetSymbolsLoaded(0);
     EXPECT_EQ(runStepByInstruction(), 0);
     guiSetStepMode(0);
